The agent tests wait until the count of a request is exactly one. If two requests arrive between polls, the wait runs to its full bound and then says that none came, which sends the reader after the wrong fault. The new-queue case also passes when the agent first logs in to the old queue again.

A repeated request should fail at once and be reported as such. The log-ins that follow a change should be checked for their agent, and for their queue where the queue changed. No existing expectation may become weaker.

Six of the thirteen waits in these tests have the form `until(... requests(...).size() == 1)`. That condition mixes two questions: whether the request came at all, and whether it came only once. The text next to each wait answers only the first question, with wordings such as "the agent of the disabled port stayed Ready".

The mix matters because `requests` filters what the simulator has recorded, and that record only grows in these scenarios. Once the count has gone from 0 to 2 between two polls, it never returns to 1. The wait can then no longer succeed, yet `until` keeps polling until its default bound of 10000 ms. After that it reports that the request is missing, although it was sent twice.

Take the disabled port as an example, with two `AgentNotReady` requests numbered 30 and 31 that land between two polls. The present lines see 0 and then 2, poll to the end of the bound and say that the agent stayed Ready. With the new helper, the first non-empty result holds both requests. The test stops there with "not one AgentNotReady on port 4 but 2: 30 31", which is the actual fault.

The new-queue test has a different gap. It waits until any `AgentLogin` on port 1 names `q2`, and then looks at `logins[0]` only for its sequence number and its `AgentId`. The queue of that first log-in is not checked. Suppose the driver sends a log-out from `q1` numbered 20, a log-in to `q1` numbered 21 and a log-in to `q2` numbered 22. The present lines accept this: there is one log-out, 20 is below 21, and the agent is `a11`.

That sequence contradicts what the test is about, since the agent would return to the queue it has just left. Under the new lines the first log-in after the change is taken by itself and must name `q2`. If the poll sees only number 21, the test fails with "AgentLogin on port 1 has Queue q1, not q2". If it sees 21 and 22 together, the test fails because there are two log-ins. The working driver should send a single log-in here, because the agent is already logged in and its NotReady report has been read before the change is pushed.

I put the wait into one helper, `onlyOne`, which polls until the list is not empty and then checks that its size is 1. The list is filled inside the polled condition, and the size check uses that same list. Calling `requests` again after the wait would be simpler to write, but a request arriving between the two calls could then change the verdict. With one list, the helper accepts exactly what the old condition accepted: a first non-empty poll that holds one request.

I considered keeping the waits in place and only relaxing them to `>= 1`, with a separate size check after each. That would spread the same pair of checks over all these places, and the next case could easily forget the second one. The helper also returns the request it found. The port 5 lines benefit from this, because they now call `requests` for the same log-in three times: once in the wait, once for the agent and once for the order.

The second helper, `names`, compares one attribute of a request with the expected value and builds the failure text from the request itself. The queue test already prints the wrong value by hand, but the port 5 check only says "another agent on port 5" and leaves out which one. With a shared helper, both give the request type, the port, the value found and the value expected. Some failure texts change as a result, which affects only somebody reading a failed run.

The order of the calls needs care in two places. In the queue test and in the port 5 case I fetch the log-in first and the log-out second. That way the count of log-outs covers everything that came before the log-in, as it does now. A log-out that is missing altogether now costs a full wait before it fails, where the present lines fail immediately. A log-out that comes late still fails, because the comparison of the two `seq` values stays in both places.

For the enabled port, the present lines accept any `AgentLogin` on port 4. The scenario sets that port up with agent `r14`, so I add a check that the repeated log-in names `r14`. The later wait for `AgentReady` keeps its starting number `from`, so it still ignores the Ready request sent before the port was disabled. The first wait for `AgentReady` in that test has no starting number, so it passes 0, which includes every recorded request.

The last wait of the DN case counts log-ins of `a12` over all ports and expects 2. I take the log-in on port 2 since the change and check that its agent is `a12`. Only the DN changes here, and the log-out is already expected on port 2, so the port number should still be 2. I keep the total of 2 as a separate check, because the log-in on port 2 alone would not reveal an extra one on another port. Its failure text gives the total that was found.

One limit remains, and it is the same as today. A duplicate that arrives after the first non-empty poll is not noticed by that wait. Catching it would need a quiet period after every request, which makes each scenario slower and still proves only that nothing came within that period. I leave that alone, since the aim is a correct verdict on what has already arrived.

These are tests, so what has to be pinned down is in the scenarios themselves. All the conditions that hold today stay in force: one request of each kind, the log-out before the log-in, and no log-in while the switch is down. The additions are the queue of the first log-in after the queue change, the agent `r14` on port 4, and the port of the second `a12` log-in. Each of them follows from the configuration that the scenario writes, so I expect the driver to pass them as it stands.

@@ -16,6 +16,31 @@
         if (r.msg.attr("PortNum") == portNum && r.seq >= from)
             out.push_back(r);
     return out;
+}
+
+// Waits for a request of the type on the port and gives it back. If more than
+// one has come by then the test fails at once, with the numbers of them all:
+// what was received never becomes fewer, so there is nothing to wait for.
+zsim::Received onlyOne(World& w, const char* type, const std::string& portNum, uint64_t from,
+                       const char* missing) {
+    std::vector<zsim::Received> came;
+    check(until([&] {
+              came = requests(w, type, portNum, from);
+              return !came.empty();
+          }),
+          missing);
+    std::string numbers;
+    for (const zsim::Received& r : came)
+        numbers += " " + std::to_string(r.seq);
+    check(came.size() == 1, std::string("not one ") + type + " on port " + portNum + " but " +
+                                std::to_string(came.size()) + ":" + numbers);
+    return came[0];
+}
+
+// The request carries the attribute with this value.
+void names(const zsim::Received& r, const char* attr, const std::string& value) {
+    check(r.msg.attr(attr) == value, r.type() + " on port " + r.msg.attr("PortNum") + " has " + attr + " " +
+                                         r.msg.attr(attr) + ", not " + value);
 }
 
 void startedUp(World& w) {
@@ -42,20 +67,15 @@
         check(w.primary.objectChanged(delta(
                   32, {{"deltaIVRPort.DBID", "11"}, {"changedUserProperties.AutoLogin.Queue", "q2"}})) != 0,
               "the change was not pushed");
-        check(until([&] {
-                  for (const zsim::Received& r : requests(w, "AgentLogin", "1", from))
-                      if (r.msg.attr("Queue") == "q2")
-                          return true;
-                  return false;
-              }),
-              "the agent did not log in to the new queue");
-        const auto logouts = requests(w, "AgentLogout", "1", from);
-        const auto logins = requests(w, "AgentLogin", "1", from);
-        check(logouts.size() == 1, "not one AgentLogout: " + std::to_string(logouts.size()));
-        check(logouts[0].msg.attr("Queue") == "q1",
-              "the log-out named queue " + logouts[0].msg.attr("Queue"));
-        check(logouts[0].seq < logins[0].seq, "the log-in came before the log-out");
-        check(logins[0].msg.attr("AgentId") == "a11", "logged in as " + logins[0].msg.attr("AgentId"));
+        // The log-in first: the log-outs counted are then all that came before it.
+        const zsim::Received login =
+            onlyOne(w, "AgentLogin", "1", from, "the agent did not log in to the new queue");
+        const zsim::Received logout =
+            onlyOne(w, "AgentLogout", "1", from, "the agent did not log out of the old queue");
+        names(logout, "Queue", "q1");
+        names(login, "Queue", "q2");
+        names(login, "AgentId", "a11");
+        check(logout.seq < login.seq, "the log-in came before the log-out");
     }));
 }
 
@@ -71,24 +91,22 @@
         check(until([&] { return w.agentLogins("r14") >= 1; }), "no agent login");
         // A switch's agent reports NotReady after its login; the library then makes it Ready.
         report(w, "4", "NotReady");
-        check(until([&] { return requests(w, "AgentReady", "4").size() == 1; }),
-              "the agent was not made Ready");
+        onlyOne(w, "AgentReady", "4", 0, "the agent was not made Ready");
         uint64_t from = w.zerrin.nextSeq();
         check(w.primary.objectChanged(
                   delta(32, {{"deltaIVRPort.DBID", "14"}, {"deltaIVRPort.state", "2"}})) != 0,
               "the change was not pushed");
-        check(until([&] { return requests(w, "AgentNotReady", "4", from).size() == 1; }),
-              "the agent of the disabled port stayed Ready");
+        onlyOne(w, "AgentNotReady", "4", from, "the agent of the disabled port stayed Ready");
         check(requests(w, "AgentLogout", "4", from).empty(), "the disabled port's agent was logged out");
         from = w.zerrin.nextSeq();
         check(w.primary.objectChanged(
                   delta(32, {{"deltaIVRPort.DBID", "14"}, {"deltaIVRPort.state", "1"}})) != 0,
               "the change was not pushed");
-        check(until([&] { return requests(w, "AgentLogin", "4", from).size() == 1; }),
-              "the enabled port's agent did not log in again");
+        const zsim::Received again =
+            onlyOne(w, "AgentLogin", "4", from, "the enabled port's agent did not log in again");
+        names(again, "AgentId", "r14");
         report(w, "4", "NotReady");
-        check(until([&] { return requests(w, "AgentReady", "4", from).size() == 1; }),
-              "the enabled port's agent did not go back to Ready");
+        onlyOne(w, "AgentReady", "4", from, "the enabled port's agent did not go back to Ready");
     }));
 }
 
@@ -106,20 +124,18 @@
         check(w.primary.objectChanged(
                   delta(32, {{"deltaIVRPort.DBID", "11"}, {"deltaIVRPort.portNumber", "5"}})) != 0,
               "the change was not pushed");
-        check(until([&] { return requests(w, "AgentLogin", "5", from).size() == 1; }),
-              "the agent did not log in on its new port");
-        check(requests(w, "AgentLogin", "5", from)[0].msg.attr("AgentId") == "a11",
-              "another agent on port 5");
-        const auto out = requests(w, "AgentLogout", "1", from);
-        check(out.size() == 1 && out[0].seq < requests(w, "AgentLogin", "5", from)[0].seq,
-              "the agent was not logged out on its old port first");
+        const zsim::Received login =
+            onlyOne(w, "AgentLogin", "5", from, "the agent did not log in on its new port");
+        names(login, "AgentId", "a11");
+        const zsim::Received logout =
+            onlyOne(w, "AgentLogout", "1", from, "the agent was not logged out on its old port");
+        check(logout.seq < login.seq, "the agent was not logged out on its old port first");
 
         from = w.zerrin.nextSeq();
         check(w.primary.objectChanged(
                   delta(32, {{"deltaIVRPort.DBID", "12"}, {"deltaIVRPort.DNDBID", "104"}})) != 0,
               "the change was not pushed");
-        check(until([&] { return requests(w, "AgentLogout", "2", from).size() == 1; }),
-              "the agent was not logged out on its old DN");
+        onlyOne(w, "AgentLogout", "2", from, "the agent was not logged out on its old DN");
         check(until([&] { return w.lines("Entry has switch name sw3") >= 1; }),
               "the new DN's switch was not read");
         check(
@@ -127,6 +143,10 @@
             "the moved agent was not held back by its switch");
         check(w.agentLogins("a12") == 1, "logged in before its switch's link was up");
         w.zerrin.pushAll(w.zl, zsim::msg::monitorServer(std::string("OK"), std::string("sw3")));
-        check(until([&] { return w.agentLogins("a12") == 2; }), "not logged in once its switch was up");
+        const zsim::Received moved =
+            onlyOne(w, "AgentLogin", "2", from, "not logged in once its switch was up");
+        names(moved, "AgentId", "a12");
+        const int logins = w.agentLogins("a12");
+        check(logins == 2, "not two log-ins of a12 in all: " + std::to_string(logins));
     }));
 }
